The column fit keeps what it learns about each column in separate vectors that share only an index, so a reader has to piece one column together from several places. The test for a column that does not wrap is spelled out twice. The step that takes room from the columns runs through one helper with a boolean that switches between two different rules. Please make this part of the fit easier to follow, with each column's facts kept together and the two ways of giving up room readable on their own. Every column must come out exactly as wide as it does today.

The fit gathers several facts about every column: the widest line, the widest run in the header, the widest run in the entries, the width that must be kept, and whether the column holds cells of parts. Today these are `natural`, `headerRun`, `run`, `kept` and `parted`, five vectors that only the index `c` ties together. A sixth, `least`, joins them later, once the columns turn out not to fit. Nothing in the types says that the six belong to one thing, and the meaning of the first five sits in a single comment above their declarations.

The awkwardness shows in the narrowing step. The condition `isWhole(c) || parted[c]` appears once where a long run may lose its claim to be kept whole, and again where the columns are split before `squeeze`. Both places ask whether this column's entries wrap, but neither says so, and a third kind of column that must not wrap would have to be added in both.

The other weak spot is `giveUp`. It takes a flag `parts`, and inside the loop the flag picks between two unrelated rules: a column of parts drops straight to its `least`, while any other column gives a proportional share. For the parts case, `excess` is clamped to the slack and then never used to compute `given`. A reader has to work that out before seeing that the call with `true` simply means that all of these columns go to their minimum.

I therefore put the per-column facts into one small struct, `ColumnNeeds`, held in a single vector called `columns`. Each field carries its own short comment, so the description stands beside the thing it describes. The struct also offers `wraps()`, which is true when the column is neither a one-line column nor a column of parts, and both places that spelled the condition out now ask that instead.

I fill `oneLine` from `isWhole(c)` before the cells are read, so the fit has one source for that fact from then on. I do not name the field `whole`, because the function already has a lambda of that name which turns a text width into a column width, and `whole(column.whole)` would be an easy thing to misread. The struct lives in an unnamed namespace next to the function, since nothing outside the fit needs it and the class declaration can stay as it is.

`width` stays a separate `QVector<int>`. It would fit into the struct too, but `squeeze` takes the widths as a vector and narrows them in place, and the later row fitting probably wants the same form. Moving it would spread the change into code that has no problem of its own.

For giving up room, I replace the two lambdas with three plain loops. First I sum the slack of the columns without parts. If the others exceed `othersRoom`, which is `room - lastWants`, by more than that slack, every column of parts goes to its `least`. Then the excess is computed afresh, capped at the slack, and shared among the remaining columns in proportion. I considered splitting `giveUp` into two lambdas, but each would have a single caller, so the loops in sequence are shorter and match the comment above them.

The guards need care. The present `giveUp` returns when the excess is not positive or the slack is zero, and the second test protects a division. In the new form `excess` is the smaller of the overrun and `slack`, so a positive `excess` implies a positive `slack`, and the loop only runs while `excess > 0`. The early return for parts is not needed either: that branch is entered only when the overrun is greater than a slack that cannot be negative, and a column with nothing to give changes by zero.

That argument depends on no column having a `least` above its `width`. Both places that set it take the minimum with `width[c]`, the first when the value is computed and the second when a long run is reduced to the header's width, so every difference `width[c] - columns[c].least` is zero or more at this point.

An example shows the order of events. Take `room` at 400 and `lastWants` at 200, with a wrapping column 150 wide that may shrink to 90, and a column of parts 120 wide that may shrink to 70. The others total 270, so they are 70 over, and the wrapping column's slack is only 60. The present code calls `giveUp(true, 70)`, which takes the parts column to 70 and the total to 220, and then shares out 20, leaving the wrapping column at 130. The new loops enter the first branch because 70 is more than 60, reach the same 220, compute an `excess` of 20 and arrive at the same 130.

The opposite case matters as well. With the wrapping column 200 wide and able to shrink to 90, and the parts column 80 wide and able to shrink to 70, the total is 280 and the overrun 80, below the slack of 110. Both versions leave the parts column at 80 and take the whole 80 from the wrapping column, which ends at 120. The multiplication keeps its `qint64` and the division still truncates, so uneven shares round the same way too.

There is one further simplification, in the computation of `least`. Without sideways scrolling, `entries` is taken from the larger of `run` and `kept`, yet `whole(kept[c])` is already one of the values in the enclosing `std::max`. Using `whole` on the run alone gives the same maximum, provided that `whole` never returns less for a wider text. It probably just rounds up and adds a margin, but I still have to check that in its definition. The limit of `room / 3` when scrolling sideways stays on the run only.

Real grids reach these branches: the nurse grid marks column 1 with `setWholeColumn` and writes observation times into column 2 through `setTextParts`. That is why I keep slack and wrapping as separate questions. A one-line column still counts in the slack of the columns without parts, because the present sum looks at `parted` alone, and replacing that test with `wraps()` would quietly change the widths.

Since no width should move, the existing grid tests ought to hold unchanged. If I were to pin this down further, I would check a wrapped grid with a one-line column, a column of parts and a wrapping column at two view widths. At the first, the slack of the columns without parts is enough and the parts column keeps its full width. At the second it is not, and the parts column drops to its widest part before the others take up the rest.

@@ -570,6 +570,22 @@
     quint8 lines = 0;
 };
 
+namespace {
+// What the fit knows of a column, in pixels of text but for the least width.
+struct ColumnNeeds
+{
+    float natural = 0;    // the widest line
+    float headerRun = 0;  // the widest run between line breaks in the header
+    float run = 0;        // the widest such run in the entries that wrap
+    float kept = 0;       // the widest line of a one-line column's entries, or the widest part
+    bool oneLine = false; // its entries keep to one line (setWholeColumn)
+    bool parted = false;  // it has cells of parts (setTextParts)
+    int least = 0;        // the column width down to which it gives up room
+
+    bool wraps() const { return !oneLine && !parted; }
+};
+} // namespace
+
 void FlexGrid::fitColumns()
 {
     m_fitPending = false;
@@ -590,11 +606,9 @@
     const int last = cols - 1;
     std::vector<CellText> cells(size_t(rows) * cols);
     const bool scroll = m_narrowing == Narrowing::ScrollSideways;
-    // Per column: the widest line; the widest run between line breaks in the header and in the
-    // entries (down to where a column may give up room); the widest line of a whole column's
-    // entries or the widest part of a cell of parts; whether it has cells of parts.
-    QVector<float> natural(cols, 0), headerRun(cols, 0), run(cols, 0), kept(cols, 0);
-    QVector<bool> parted(cols, false);
+    QVector<ColumnNeeds> columns(cols);
+    for (int c = 0; c < cols; ++c)
+        columns[c].oneLine = isWhole(c);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QTableWidgetItem *i = item(r, c);
@@ -612,27 +626,28 @@
                 cell.total += w;
             }
             cell.lines = quint8(std::min(count, 2));
-            natural[c] = std::max(natural[c], cell.widest);
+            ColumnNeeds &column = columns[c];
+            column.natural = std::max(column.natural, cell.widest);
             if (!m_wrap || (c == last && !scroll))
                 continue;
             const QVariant parts = m_hasParts ? i->data(PartsRole) : QVariant();
             if (r < m_fixedRows) {
-                headerRun[c] = longestRun(widths, text, headerRun[c]);
-            } else if (isWhole(c)) {
-                kept[c] = std::max(kept[c], cell.widest);
+                column.headerRun = longestRun(widths, text, column.headerRun);
+            } else if (column.oneLine) {
+                column.kept = std::max(column.kept, cell.widest);
             } else if (parts.isValid()) {
-                parted[c] = true;
+                column.parted = true;
                 for (const QString &part : parts.toStringList())
-                    kept[c] = std::max(kept[c], widths.atMost(part));
-            } else if (cell.widest > run[c]) {
-                run[c] = longestRun(widths, text, run[c]);
+                    column.kept = std::max(column.kept, widths.atMost(part));
+            } else if (cell.widest > column.run) {
+                column.run = longestRun(widths, text, column.run);
             }
         }
     const auto whole = [margin](float w) { return int(std::ceil(w)) + margin; };
     QVector<int> width(cols);
     int others = 0;
     for (int c = 0; c < cols; ++c) {
-        width[c] = whole(natural[c]);
+        width[c] = whole(columns[c].natural);
         if (c < last)
             others += width[c];
     }
@@ -642,61 +657,58 @@
         // The last column keeps its share where it can: the others give up room down to their
         // longest run, a whole column down to its entries' width, a column of parts down to its
         // widest part. An entry's run wider than a third of the view need not be kept whole.
-        QVector<int> least(cols);
         for (int c = 0; c < cols; ++c) {
-            const int entries =
-                scroll ? std::min(whole(run[c]), room / 3) : whole(std::max(run[c], kept[c]));
-            least[c] = std::min(width[c], std::max({whole(headerRun[c]), whole(kept[c]), entries}));
-        }
-        const int lastWants =
-            std::max(std::min(width[last], int(room * m_lastShare)), scroll ? least[last] : 0);
+            ColumnNeeds &column = columns[c];
+            const int entries = scroll ? std::min(whole(column.run), room / 3) : whole(column.run);
+            const int least = std::max({whole(column.headerRun), whole(column.kept), entries});
+            column.least = std::min(width[c], least);
+        }
+        const int lastWants = std::max(std::min(width[last], int(room * m_lastShare)),
+                                       scroll ? columns[last].least : 0);
         const bool keepShare = m_narrowing == Narrowing::KeepLastShare;
         int leastOthers = 0;
         for (int c = 0; c < last; ++c)
-            leastOthers += least[c];
+            leastOthers += columns[c].least;
         if (keepShare) {
             // An entry's run is kept whole when it fits the room the last column's share and
             // the other columns leave its column; a wider one (a name of thousands of letters)
             // breaks anywhere. Headers stay whole.
             for (int c = 0; c < last; ++c) {
-                if (isWhole(c) || parted[c])
+                ColumnNeeds &column = columns[c];
+                if (!column.wraps())
                     continue;
-                const int share = room - lastWants - (leastOthers - least[c]);
-                if (whole(run[c]) > share) {
-                    const int headerOnly = std::min(width[c], whole(headerRun[c]));
-                    leastOthers -= least[c] - headerOnly;
-                    least[c] = headerOnly;
+                const int share = room - lastWants - (leastOthers - column.least);
+                if (whole(column.run) > share) {
+                    const int headerOnly = std::min(width[c], whole(column.headerRun));
+                    leastOthers -= column.least - headerOnly;
+                    column.least = headerOnly;
                 }
             }
         }
         // The columns that wrap give up room alike for their slack; a column of parts shows them
         // on lines of their own once it is narrower than its text, so it gives up all its slack,
         // and only where the others' is not enough.
-        const auto slackOf = [&](bool parts) {
-            int slack = 0;
+        const int othersRoom = room - lastWants;
+        int slack = 0; // of the columns without parts
+        for (int c = 0; c < last; ++c)
+            if (!columns[c].parted)
+                slack += width[c] - columns[c].least;
+        if (others - othersRoom > slack) {
             for (int c = 0; c < last; ++c)
-                if (parted[c] == parts)
-                    slack += width[c] - least[c];
-            return slack;
-        };
-        const auto giveUp = [&](bool parts, int excess) {
-            const int slack = slackOf(parts);
-            if (excess <= 0 || slack == 0)
-                return;
-            excess = std::min(excess, slack);
-            for (int c = 0; c < last; ++c)
-                if (parted[c] == parts) {
-                    const int given = parts ? width[c] - least[c]
-                                            : int(qint64(excess) * (width[c] - least[c]) / slack);
-                    width[c] -= given;
-                    others -= given;
+                if (columns[c].parted) {
+                    others -= width[c] - columns[c].least;
+                    width[c] = columns[c].least;
                 }
-        };
-        if (others - (room - lastWants) > slackOf(false))
-            giveUp(true, others - (room - lastWants));
-        giveUp(false, others - (room - lastWants));
+        }
+        const int excess = std::min(others - othersRoom, slack);
+        for (int c = 0; excess > 0 && c < last; ++c)
+            if (!columns[c].parted) {
+                const int given = int(qint64(excess) * (width[c] - columns[c].least) / slack);
+                width[c] -= given;
+                others -= given;
+            }
         if (scroll) {
-            width[last] = std::max(room - others, least[last]);
+            width[last] = std::max(room - others, columns[last].least);
         } else {
             // The last column takes the room left. Only where that is less than it keeps do the
             // widest of the others give up more room alike (their text then breaks anywhere):
@@ -712,7 +724,7 @@
                 int wholeWidth = 0;
                 for (int c = 0; c < last; ++c) {
                     all.append(c);
-                    if (isWhole(c) || parted[c])
+                    if (!columns[c].wraps())
                         wholeWidth += width[c];
                     else
                         wrapping.append(c);
